When OPEN_ALWAYS or CREATE_ALWAYS names an absent file and another opener creates it at the same moment, CreateFileA misjudges who made it. An opener refused with ERROR_SHARING_VIOLATION can then delete the file that the successful opener is using, so everything written to it is lost on close. An opener that succeeds can leave ERROR_SUCCESS as the last error although the other one created the file. A sharing violation should leave the file in place, and ERROR_ALREADY_EXISTS should be reported when another opener made the file first. Opens without such a competitor should behave as they do today.

OpenRegular decides whether the file was there by calling lstat before open, and it keeps the answer in existed. That answer is used twice afterwards. When flock fails, existed decides whether the path is unlinked, and when the open succeeds, it decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The lstat and the open are separate system calls, so existed describes the moment before the open and not what the open did. If another process creates the file between the two calls, existed is false although this open only found a file that somebody else had made.

The worse consequence is in the lock failure branch. Take two openers, A and B, that both ask for "log.txt" with OPEN_ALWAYS and share 0 while the file is absent. B's lstat finds nothing, so its existed is false. A then creates the file and takes LOCK_EX. B's open succeeds on A's file, its flock fails with EWOULDBLOCK, and it sets ERROR_SHARING_VIOLATION. Because existed is false and oflags contains O_CREAT, B then unlinks "log.txt". A still holds a valid descriptor and its writes succeed, but the file no longer has a name, so its contents disappear when A closes it.

The second consequence is milder. If both openers pass FILE_SHARE_READ | FILE_SHARE_WRITE, both take LOCK_SH and both succeed. When both lstat calls ran before either open, both openers end with ERROR_SUCCESS, although only one of them created the file. The program's port code opens the current port's name with OPEN_ALWAYS and share 0, so this combination of arguments is in real use, at least for names that turn out to be ordinary paths.

The kernel can answer the question atomically: open with O_CREAT | O_EXCL succeeds only for the caller that makes the file. I therefore put the opening into a small helper, OpenOrCreate, which tries the exclusive creation first when oflags has O_CREAT and sets created if that works. Otherwise it makes the same open call as today, with the same flags and the same 0666. Running lstat again after the open would not help, because it would find the file whoever had made it.

I let any failure of the exclusive attempt fall through to the plain open, and do not test for EEXIST. The plain open then supplies the errno, so the error mapping below it receives what it receives today for a missing folder, a directory or a refused permission. It also keeps symbolic links working as now: O_EXCL refuses a link even when its target is absent, and the plain open then follows it, or fails with ELOOP under O_NOFOLLOW. A link to an absent target leaves created false and still reports ERROR_ALREADY_EXISTS, which is also today's answer, since lstat sees the link itself.

Knowing the creator is not enough for the unlink. B may create the file and A may open and lock it before B reaches flock. B's created is then true, yet the file is in use by A, and removing it would do the same damage. EWOULDBLOCK always means that another opener holds the lock, so that branch must not unlink at all. The cleanup keeps its purpose for other flock errors, where no lock can be had and a file that this call just made would be left behind, so I move it there under created.

With the new code, B in the first example fails the exclusive creation with EEXIST, opens A's file with created false, gets ERROR_SHARING_VIOLATION and leaves the file alone. In the shared example one opener gets ERROR_SUCCESS and the other gets 183. One narrow case remains inexact: if the file vanishes between the two opens, the plain open creates it with created false. That errs on the safe side, because the file is reported as existing and is not removed.

A test should pin the sequential results first: ERROR_SUCCESS for a fresh name, ERROR_SHARING_VIOLATION for a second opener while the first holds it with share 0, with the file and its contents still there, and ERROR_ALREADY_EXISTS after a close and reopen. For the race itself, several threads can open one absent name together with both share flags, repeated over many names, and exactly one of them must see ERROR_SUCCESS. The same loop with share 0 should check that the name still exists while the winner holds its handle.

@@ -74,6 +74,25 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Opens a path with `oflags`; `created` tells whether this very call made the
+// file. Where O_CREAT is asked for, the file is first made exclusively, which
+// the kernel grants to one opener alone: openers that race for an absent name
+// agree on which of them made it. -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int oflags, bool& created)
+{
+    created = false;
+    if (oflags & O_CREAT) {
+        int fd = open(path.c_str(), oflags | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+    }
+    // The name is taken, or nothing can be made there: the plain open takes
+    // what it finds, follows a symbolic link, or gives the reason in errno.
+    return open(path.c_str(), oflags, 0666);
+}
+
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     int mode;
@@ -96,10 +115,8 @@
     if (flags & FILE_FLAG_OPEN_REPARSE_POINT)
         oflags |= O_NOFOLLOW; // a symbolic link is never followed, only refused
 
-    struct stat before;
-    bool existed = lstat(path.c_str(), &before) == 0;
-
-    int fd = open(path.c_str(), oflags, 0666);
+    bool created = false; // by this open, not by another opener of the name
+    int fd = OpenOrCreate(path, oflags, created);
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT)
@@ -123,12 +140,14 @@
         int err = errno;
         close(fd);
         if (err == EWOULDBLOCK) {
+            // Another opener holds the file, perhaps one that locked it just
+            // after it was made here: it is in use and keeps its name.
             SetLastError(ERROR_SHARING_VIOLATION);
         } else {
+            if (created)
+                unlink(path.c_str()); // no lock to be had: leave nothing behind
             SetLastError(ErrorFromErrno(err));
         }
-        if (!existed && (oflags & O_CREAT))
-            unlink(path.c_str());
         return INVALID_HANDLE_VALUE;
     }
     if (disposition == CREATE_ALWAYS && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
@@ -139,8 +158,9 @@
     }
     auto obj = std::make_shared<FileObject>(FileKind::Regular, fd);
     HANDLE h = AddHandle(std::move(obj));
-    // Windows reports an existing file that OPEN_ALWAYS or CREATE_ALWAYS opened.
-    SetLastError(existed && disposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // Windows reports an existing file that OPEN_ALWAYS or CREATE_ALWAYS
+    // opened; one that another opener made a moment earlier counts as such.
+    SetLastError(!created && disposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
